The window's run tests log that a run begins and that it ends, but nothing about a run that an exception cuts short. When closing the window or a failure stops the runs, the tests see only a missing "end". They cannot tell in which order the runs left the stack, or whether a run let go of what it held. The log should say how each run was left. Closing and failing should be checked against it, also with three runs nested, with a single failing run, and with a failure after a nested run has finished. The existing checks must stay at least as strict.

The fixture wraps each scripted step in a small function that pushes "<number> begin", calls the step, and pushes "<number> end". The second entry is reached only when the step returns. If the step throws, or if PumpEvents throws inside it, control leaves between the two entries and the log keeps no trace of it.

That matters because leaving by exception is what a stop is. The program's contract says that closing the window mid-run, or a failure, makes every run still on the stack unwind from its PumpEvents point and release what it holds. The tests for these cases can only observe that "end" is absent, which is a weak way to observe an unwinding.

Take the close test, where run 1 queues a click and run 2 queues the close. Under the present fixture the expected log is "1 begin", "2 begin", and it stops there. That shows that neither run carried on past its step. It does not show that run 2 left before run 1, and it does not show the moment at which either of them left.

With the new fixture the same script gives "1 begin", "2 begin", "2 unwound", "1 unwound". The order follows from the call stack: run 2 executes inside run 1's PumpEvents, so it has to be gone before run 1's PumpEvents can throw in its turn. The expectation becomes longer and stricter, and everything it said before is still in it.

To record this I wrap the step in a try block with catch (...), push the "unwound" entry, and rethrow with a bare throw. The bare throw is essential. The window has to tell its own stop from a real failure, most likely by the type of the exception, so it must receive the same object that was thrown. Wrapping or replacing the exception here could turn a stop into a reported failure. Catching only std::exception would not do either, because I should not assume that the stop derives from it.

The alternative is a guard object in the wrapper whose destructor asks std::uncaught_exceptions whether it is being unwound. With nested runs that needs a stored count to compare against, and it is harder to read than a catch block. The wrapper already has one clear place where the step is called, so try and catch fit there.

A guard is the right tool for a different question, namely whether the locals of a run are destroyed. For that I add a small class, Held, which a script creates on its stack and which logs "<number> released" from its destructor. It takes the log by reference and is not copyable, so one Held gives exactly one entry. A step's locals are destroyed before the wrapper's handler starts, so "released" always comes just before "unwound" for the same run.

The new close case uses three nested runs, each with a Held. Runs 1 and 2 queue a click, and run 3 queues the close. With two runs, one is the innermost and the other the outermost. The middle run of three is both stopped from inside and the cause of the stop one level further out. The log should read the three begins, then "3 released", "3 unwound", then the same pair for run 2 and for run 1. The test also expects the stopped status, no report, and a single line on standard error, as the two-run test already does for status and reports.

The table test also needs attention, because its script leaves a run by exception too. Its queued click runs run 2 to its end, and after that the close stops run 1. The log today is "1 begin", "2 begin", "2 end", and with the new entry it gains "1 unwound" at the end. The comment above that expectation says that the close stopped both runs, which the "2 end" entry contradicts, so I correct it to say that the close stopped run 1.

The existing failure test counts "1 end" entries and expects zero. I replace that count with the whole log: "1 begin", "2 begin", "2 unwound", "1 unwound". This still excludes "1 end", and it also excludes a "2 end" and fixes the order. The message about no run carrying on stays with the expectation.

There is one more thing to check in that test. While the report is up, the operator may leave it on the screen for a long time, so the failed run should not be on the stack any more. The window can only learn of the failure once the exception has left the run, so "2 unwound" must be in the log by then. I copy the log at the start of while_reporting and expect it to contain that entry. I do not assert whether run 1 is already unwound at that moment, because that depends on when the window reports relative to the outer runs, and this test has no reason to fix it.

With a single run that uncertainty disappears, which is why it deserves a case of its own. The script holds a Held, shows a table and throws. Both the log at the report and the final log should be "1 begin", "1 released", "1 unwound". The case also covers a failure without any nesting, with one report that carries the error text, and the same report text on standard error.

Two further failure cases pin down the shapes around nesting. In the first, run 1 lets a nested run finish at PumpEvents and then throws, so the log should be "1 begin", "2 begin", "2 end", "1 unwound". A run that completed must not look stopped because the run around it fails later. In the second, run 3 throws inside two waiting runs, and all three unwind from the innermost out with exactly one report. That checks that the stop passing through run 2 is not taken for a second failure.

Every script that throws calls ShowIndexName("tblDocument") first, as the existing failure test does, because a run writes rows only once it shows a table. I leave the wording of the report to the existing checks and look only for the error's own text in it. The fixture's comment has to change as well, since it describes the log as having only begin and end entries. Runs that return normally keep their two entries, so expectations for logs in which every run finishes need no change.

@@ -24,8 +24,24 @@
 
 using testing::HasSubstr;
 
+// Something a run holds on its stack while it works: logs "<number> released"
+// when it goes.
+class Held {
+ public:
+  Held(std::vector<std::string>& log, int run) : log_(log), run_(run) {}
+  ~Held() { log_.push_back(std::to_string(run_) + " released"); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::vector<std::string>& log_;
+  int run_;
+};
+
 // A run scripted by the test: each call gets its number, counted from 1 in
-// the order the runs start, and logs "<number> begin" / "<number> end".
+// the order the runs start, and logs "<number> begin", then how it is left:
+// "<number> end" when its script returns, "<number> unwound" when an
+// exception takes it off the stack, the script's own or one from PumpEvents.
 class WindowRunTest : public testing::Test {
  protected:
   using Step = std::function<void(int run, ProgressView& view)>;
@@ -58,7 +74,12 @@
         const int run = ++runs;
         seen_view = &view;
         log.push_back(std::to_string(run) + " begin");
-        if (step_) step_(run, view);
+        try {
+          if (step_) step_(run, view);
+        } catch (...) {
+          log.push_back(std::to_string(run) + " unwound");
+          throw;  // the window gets the exception as it was thrown
+        }
         log.push_back(std::to_string(run) + " end");
       },
       RecordingReporter(reports, [this] {
@@ -119,10 +140,33 @@
   const auto [status, err] = ClickAndRunProgram();
 
   EXPECT_EQ(status, ui::RepairWindow::kStatusStopped);
-  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin", "2 unwound", "1 unwound"}));
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(reports.empty());
   EXPECT_THAT(err, HasSubstr("gestopt"));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The middle one of three runs is stopped from inside and stops the one
+// around it; each lets go of what it holds before the next is stopped.
+TEST_F(WindowRunTest, ClosingStopsTheRunsFromTheInnermostOutAndEachReleasesWhatItHolds) {
+  Script([&](int run, ProgressView& view) {
+    const Held held(log, run);
+    if (run < 3) {
+      QueueClick();
+    } else {
+      QueueClose();
+    }
+    view.PumpEvents();
+  });
+  const auto [status, err] = ClickAndRunProgram();
+
+  EXPECT_EQ(status, ui::RepairWindow::kStatusStopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin", "3 begin",
+                                           "3 released", "3 unwound",
+                                           "2 released", "2 unwound",
+                                           "1 released", "1 unwound"}));
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -172,8 +216,8 @@
   EXPECT_GT(label_paints, 0) << "the new text was not painted during the table";
   EXPECT_EQ(runs_after_table, 1) << "a click was taken during the table";
   EXPECT_TRUE(visible_after_table) << "a close was taken during the table";
-  // At PumpEvents the click ran first, then the close stopped both runs.
-  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin", "2 end"}));
+  // At PumpEvents the click ran run 2 to its end, then the close stopped run 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin", "2 end", "1 unwound"}));
   EXPECT_EQ(status, ui::RepairWindow::kStatusStopped);
   EXPECT_THAT(err, HasSubstr("gestopt"));
 }
@@ -192,8 +236,11 @@
     view.ShowIndexName("tblDocument");  // a run writes rows only once it shows a table
     throw std::runtime_error(what);
   });
-  // A click delivered while the report is up runs nothing.
+  // The failed run is off the stack before the report goes up, and a click
+  // delivered while the report is up runs nothing.
+  std::vector<std::string> log_at_report;
   while_reporting = [&] {
+    log_at_report = log;
     QueueClick();
     QCoreApplication::processEvents();
   };
@@ -201,10 +248,67 @@
 
   EXPECT_EQ(status, ui::RepairWindow::kStatusFailed);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "1 end"), 0) << "no run carries on";
+  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin", "2 unwound", "1 unwound"}))
+      << "no run carries on";
+  EXPECT_THAT(log_at_report, testing::Contains("2 unwound"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].title, "KelvarinRepairIndexes");
   EXPECT_THAT(reports[0].text.toStdString(), HasSubstr(what));
+  EXPECT_THAT(err, HasSubstr(reports[0].text.toStdString()));
+}
+
+TEST_F(WindowRunTest, AFailureOfTheOnlyRunReleasesWhatItHoldsBeforeTheReport) {
+  Script([&](int run, ProgressView& view) {
+    const Held held(log, run);
+    view.ShowIndexName("tblDocument");
+    throw std::runtime_error("Update of tblDocument failed");
+  });
+  std::vector<std::string> log_at_report;
+  while_reporting = [&] { log_at_report = log; };
+  const auto [status, err] = ClickAndRunProgram();
+
+  const std::vector<std::string> whole_log{"1 begin", "1 released", "1 unwound"};
+  EXPECT_EQ(status, ui::RepairWindow::kStatusFailed);
+  EXPECT_EQ(log_at_report, whole_log);
+  EXPECT_EQ(log, whole_log);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0].text.toStdString(), HasSubstr("Update of tblDocument failed"));
+  EXPECT_THAT(err, HasSubstr(reports[0].text.toStdString()));
+}
+
+TEST_F(WindowRunTest, AFailureAfterANestedRunLeavesThatRunFinished) {
+  Script([&](int run, ProgressView& view) {
+    if (run > 1) return;
+    QueueClick();
+    view.PumpEvents();
+    view.ShowIndexName("tblDocument");
+    throw std::runtime_error("Update of tblDocument failed");
+  });
+  const auto [status, err] = ClickAndRunProgram();
+
+  EXPECT_EQ(status, ui::RepairWindow::kStatusFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin", "2 end", "1 unwound"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(err, HasSubstr(reports[0].text.toStdString()));
+}
+
+// The stop that passes through run 2 on its way out is not a second failure.
+TEST_F(WindowRunTest, AFailureInsideTwoWaitingRunsUnwindsAllThreeAndIsReportedOnce) {
+  Script([&](int run, ProgressView& view) {
+    if (run < 3) {
+      QueueClick();
+      view.PumpEvents();
+      return;
+    }
+    view.ShowIndexName("tblDocument");
+    throw std::runtime_error("Update of tblDocument failed");
+  });
+  const auto [status, err] = ClickAndRunProgram();
+
+  EXPECT_EQ(status, ui::RepairWindow::kStatusFailed);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "2 begin", "3 begin",
+                                           "3 unwound", "2 unwound", "1 unwound"}));
+  ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(err, HasSubstr(reports[0].text.toStdString()));
 }
 
